The tests compare the reference model's own slope dy/dx with differences, but they never ask for the slope that a data set or its equilibrium curve gives. A wrong unit, a wrong piece of the fine grid or a faulty interpolant derivative would go unnoticed there. Please cover these slopes: the fine curve at its nodes and between them, the fine grid's own slope inside each piece, and the reference data set and its curve against the model. Also cover the fine curve's slope at its one-atmosphere azeotrope, and the fine grid's answer at pressures outside its range.

The slope test that exists calls `model_bubble_slope` and compares it with differences of `model_bubble`, both in mole fractions. That pins the model, but the program also offers the slope at two further levels: the data set's `bubble_slope`, and `slope_over` on an `EquilibriumCurve`. Both take the liquid in mol %. None of the tests I am touching asks for either, so a mistake in the step from the model or the grid to those functions would pass.

The fine data set needs the most care, because it has two different slopes by design. Its bubble point is linear between nodes, so `bubble_slope` is the constant slope of the piece that holds the liquid. The curve the processes step on is instead a smooth cubic through the same nodes, with its own slopes kept in `node_slopes`. Comparing the two with each other would therefore be wrong, and each needs its own expected value.

For the cubic I check two things. At each node, `slope_over` should return the stored `node_slopes` value, which must not be negative because the vapour never falls as the liquid gets richer. Halfway between two nodes I compare it with a central difference of `vapour_over`. The midpoint matters: a difference taken across a node would straddle two cubics whose second derivatives may disagree, and its error would then shrink only in proportion to the step. Inside one cubic the error goes with the square of the step.

I scale that step to the distance between the nodes, taking 1e-4 of it. If two nodes lie 2 mol % apart, the difference uses liquids 2e-4 mol % either side of the middle. A fixed step would be relatively coarse wherever nodes are close together, and the third derivative of the cubic is largest there. With the scaled step, both the truncation and the rounding error should stay well under the tolerance of 1e-5.

For the grid's own slope, the expected value at the same midpoint is the rise in `node_vapours` over the width. If the vapour rises from 10 to 16 mol % over a 2 mol % piece, `bubble_slope` must give 3 anywhere inside it. I allow 1e-3 here, because the grid is probably read partly in single precision and a narrow piece magnifies that rounding. The tolerance is still far too tight for a neighbouring piece of clearly different steepness, or a factor of 100, to slip through.

For the reference I extend the present test rather than write a second one, since it already has the model's slope at suitable liquids and pressures. A ratio of mol % to mol % equals the ratio of mole fractions, so the value must carry over unchanged. At x = 0.2 and 101.325 kPa, the present lines check only the model at 0.2. The new ones also ask the data set and the curve at 20 mol % and expect the same number to 1e-9. A stray division by 100 passes today and would fail then. The model itself accepts any positive pressure while a data set has a highest one, so the data set checks are skipped above `pressure_high`.

The azeotrope gives a check that needs no differences. Below it the vapour is richer in ethanol than the liquid, and above it poorer, so the curve crosses the line y = x from above. Its slope there must be below one, and it must be positive because the vapour rises. Today the one-atmosphere test fixes where the crossing lies, near 89.67 mol %, but says nothing about its direction. I add both bounds there.

Finally, a data set promises NaN for every answer outside its range. The out-of-range test already holds several of the fine grid's functions to that, but not `bubble_slope`. I ask for the slope at 50 mol % under 0.5 kPa and 130 kPa, one pressure below the range and one above it, and expect NaN for both. No existing check has to be loosened, and no new header is needed, since the functions come from the ones already in use.

@@ -54,6 +54,10 @@
     const EquilibriumCurve curve = equilibrium_curve(fine, 101.325);
     EXPECT_NEAR(curve.azeotrope, 89.67, 0.005);
     EXPECT_NEAR(fine.azeotrope(101.325).ethanol, 89.66, 0.005);
+    // The vapour, richer than the liquid below the azeotrope and poorer above
+    // it, still rises there, but more slowly than the liquid.
+    EXPECT_GT(slope_over(curve, curve.azeotrope), 0.0);
+    EXPECT_LT(slope_over(curve, curve.azeotrope), 1.0);
     EXPECT_EQ(curve.node_count, 43);
     EXPECT_EQ(curve.nodes[0], 0.0);
     EXPECT_EQ(curve.nodes[42], 100.0);
@@ -94,10 +98,37 @@
     }
 }
 
+// The fine grid's two slopes: the smooth curve's is the interpolant's own at
+// every node and matches central differences halfway between two nodes; the
+// data set's is that of the straight piece between them.
+TEST(PhaseData, FineSlopesMatchTheCurveAndThePieces) {
+    const PhaseData& fine = *find_phase_data("fine");
+    for (const double pressure : {1.0, 20.0, 101.325, 120.0}) {
+        SCOPED_TRACE(pressure);
+        const EquilibriumCurve curve = equilibrium_curve(fine, pressure);
+        ASSERT_EQ(curve.node_count, 43);
+        for (int k = 0; k < curve.node_count; ++k) {
+            EXPECT_GE(curve.node_slopes[k], 0.0) << k;
+            EXPECT_NEAR(slope_over(curve, curve.nodes[k]), curve.node_slopes[k], 1e-9) << k;
+            if (k == 0) continue;
+            const double width = curve.nodes[k] - curve.nodes[k - 1];
+            const double middle = curve.nodes[k - 1] + 0.5 * width;
+            const double h = 1e-4 * width;  // well inside the one cubic
+            const double difference = (vapour_over(curve, middle + h) - vapour_over(curve, middle - h)) / (2.0 * h);
+            EXPECT_NEAR(slope_over(curve, middle), difference, 1e-5) << k;
+            const double piece = (curve.node_vapours[k] - curve.node_vapours[k - 1]) / width;
+            EXPECT_NEAR(fine.bubble_slope(middle, pressure), piece, 1e-3) << k;
+        }
+    }
+}
+
 // The reference model's slope dy/dx along the isobar against central
-// differences of its bubble points.
+// differences of its bubble points; the data set and its curve, asked in
+// mol %, give the same slope.
 TEST(PhaseData, ReferenceBubbleSlopeMatchesDifferences) {
-    for (const double pressure : {2.0, 101.325, 400.0})
+    const PhaseData& reference = *find_phase_data("reference");
+    for (const double pressure : {2.0, 101.325, 400.0}) {
+        const EquilibriumCurve curve = equilibrium_curve(reference, pressure);
         for (const double x : {0.0, 0.01, 0.2, 0.5, 0.85, 0.99}) {
             const double h = 1e-6;
             const auto y = [pressure](double liquid) { return model_bubble(liquid, pressure).vapour; };
@@ -106,7 +137,12 @@
                                                : (y(x + h) - y(x - h)) / (2.0 * h);
             EXPECT_NEAR(model_bubble_slope(x, pressure).slope, difference, 1e-5 * std::fabs(difference) + 1e-6)
                 << pressure << " " << x;
-        }
+            if (pressure > reference.pressure_high) continue;
+            const double slope = model_bubble_slope(x, pressure).slope;
+            EXPECT_NEAR(reference.bubble_slope(100.0 * x, pressure), slope, 1e-9) << pressure << " " << x;
+            EXPECT_NEAR(slope_over(curve, 100.0 * x), slope, 1e-9) << pressure << " " << x;
+        }
+    }
 }
 
 // The reference data set has one azeotrope: its curve's (where the vapour
@@ -139,6 +175,8 @@
     EXPECT_EQ(fine.equilibrium(80.0, 130.0).count, 0);
     EXPECT_TRUE(std::isnan(fine.boiling(200.0).water));
     EXPECT_TRUE(std::isnan(fine.azeotrope(2.0).ethanol));
+    EXPECT_TRUE(std::isnan(fine.bubble_slope(50.0, 0.5)));
+    EXPECT_TRUE(std::isnan(fine.bubble_slope(50.0, 130.0)));
     const EquilibriumCurve curve = equilibrium_curve(fine, 0.5);
     EXPECT_TRUE(std::isnan(curve.azeotrope));
     EXPECT_EQ(curve.node_count, 0);
